A revert menu item that is greyed out because nothing differs gives no reason, although one that lacks the game's default data does. Choosing a revert after that data has become unavailable can crash the editor. In both cases the user should be told why the revert is impossible, and the document should stay unchanged.

addRevertItem disables the item when fallback is null or differs is false, but it sets a tooltip only for the null table. With a loaded table and differs false, the user gets a grey item and no explanation. The header's comment on addRevertItem promises that the item is disabled with the reason in both cases, so the code falls short of its own contract.

The second gap is in the triggered slot. It calls defaults() again when the item fires and dereferences the result inside history_.record without checking it. The check on fallback was made while the menu was being built, so it says nothing about this second lookup. If the lookup returns null, the dereference is undefined behaviour, and guardedSlot cannot help because it only catches exceptions. This is probably rare, since it needs the game directory or the document's hasExpansionGfx to change while the menu is open.

For the disabled item I choose the tooltip from the cause and make tooltips visible in both cases. The wording speaks of no difference from the default data, so it suits a single value as well as a whole unit. Returning early is safe when nothing differs, because a disabled QAction does not emit triggered. In the slot I throw CommandFailed with a warning, which guardedSlot already turns into a box. Capturing fallback instead would avoid the second lookup, but it could leave a dangling pointer if the cached table is replaced. Returning silently would leave the user guessing. The throw comes before history_.record and showUnit_, so no step is recorded and the document is untouched.

With a table present and differs false, the tooltip becomes "Nothing to revert: no difference from the game's default data". If the table is gone when "Revert Unit to Defaults" fires, the present code dereferences null, while the new code shows a warning that names that item and asks for the game directory. Tests should pin down both tooltips, and also that a missing table at firing time gives one warning and leaves the undo stack empty.

@@ -17,6 +17,7 @@
 #include "core/model/DefaultValues.h"
 #include "ui/app/SelectedUnit.h"
 #include "ui/defaults/DefaultMark.h"
+#include "ui/prompts/CommandFailed.h"
 #include "ui/prompts/CommandGuard.h"
 
 namespace tarnwick::ui {
@@ -61,12 +62,15 @@
     QAction* item = menu.addAction(text);
     item->setObjectName("revertItem");
     const model::UnitDataTable* fallback = defaults();
-    // The item is enabled only when a default table exists and the caller reports a difference. A
-    // missing table also gets the tooltip; tooltips are off in a QMenu by default, hence
-    // setToolTipsVisible.
+    // The item is enabled only when a default table exists and the caller reports a difference.
+    // Otherwise its tooltip says which of the two is lacking; tooltips are off in a QMenu by
+    // default, hence setToolTipsVisible.
     item->setEnabled(fallback != nullptr && differs);
-    if (fallback == nullptr) {
-        item->setToolTip(kNeedsDefaultDataTip);
+    if (fallback == nullptr || !differs) {
+        item->setToolTip(
+            fallback == nullptr
+                ? kNeedsDefaultDataTip
+                : QString("Nothing to revert: no difference from the game's default data"));
         menu.setToolTipsVisible(true);
         return;
     }
@@ -74,6 +78,11 @@
     // when the item fires rather than taken from `fallback`.
     connect(item, &QAction::triggered, this, guardedSlot(prompts_, [this, text, change](bool) {
                 const model::UnitDataTable* table = defaults();
+                // The table may have gone since the menu was built; the guard shows the warning.
+                if (table == nullptr) {
+                    throw CommandFailed(warningMessage(
+                        QString("\"%1\" cannot be done. %2.").arg(text, kNeedsDefaultDataTip)));
+                }
                 // The change runs inside history_.record, so the whole revert is one undoable
                 // step. Only after it does showUnit_ redraw the pages from the changed data.
                 history_.record(text, [&] { change(document_.unitData, *table); });
